The set arguments of KeepChars, CountChars and ReplaceChars, and the delimiters of PosWord, only work for characters that fit in one UTF-16 code unit. An emoji in a set matches any character that shares one of its surrogate halves. KeepChars can therefore return broken text, and CountChars counts one emoji as two. Please support characters outside the BMP in these sets, so that each matches only itself and is counted once. PosWord positions should stay in code units, ReplaceChars should still preserve the text's length, and results for BMP-only text and sets must not change.

KeepChars, CountChars and ReplaceChars all walk the text one QChar at a time and ask set.contains(c). PosWord does the same with the two neighbours of a hit, s.at(at - 1) and s.at(after), against delimiters. A QChar is one UTF-16 code unit, not necessarily one character, and that is where the limitation comes from.

For a character inside the BMP the two notions coincide, so these functions are right today for ordinary letters, digits and punctuation. A character outside the BMP is stored as a high surrogate followed by a low surrogate. When such a character is in the set, contains sees two unrelated code units and accepts either of them anywhere in the text.

A concrete pair shows the damage. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two share their high surrogate. KeepChars on the text "a" followed by U+1F601, with a set holding only U+1F600, drops the "a", keeps D83D and drops DE01. The result is one lone high surrogate, which is not valid text and contains nothing the caller asked for.

CountChars has the same cause with a different symptom. A text that is just U+1F600, counted against a set of U+1F600, gives 2, because both halves are found in the set. With the wanted behaviour it gives 1, and U+1F601 against the same set gives 0 instead of the present 1.

PosWord can report a word where there is none. For sub "AB" in "AB" followed by U+1F601, with start 1 and U+1F600 as the delimiter, the unit after the hit is D83D, which contains finds in delimiters, so the result is 1. It should be 0, since the real neighbour is a different character. The left side fails when two characters share a low surrogate, as U+1FA00 (D83E DE00) and U+1F600 do.

So the unit of comparison has to become the whole character. I want two small file-local helpers that return a QStringView of the character beginning at an index, or ending just before an index, with size 2 for a proper surrogate pair and size 1 otherwise. A third helper decides whether a set contains such a character. The left side of PosWord needs the backward helper, because at - 1 may point at the second half of a pair.

The membership test must walk the set character by character as well. Calling set.contains with the two-unit view would be shorter, and for well-formed pairs it would be correct, but a lone surrogate would still match half of a pair in the set. Stepping through the set with the same helper that steps through the text applies one rule to both sides: a pair equals only the same pair, and an unpaired surrogate equals only an unpaired one.

Another route is to convert both arguments with toUcs4 and compare code points. That makes the comparison simple, but it allocates two extra buffers per call, and KeepChars would have to convert its result back. PosWord would also need a mapping back to QString indices, because its result is a position in code units. Views into the existing strings avoid all of that.

For a single unit that is not a surrogate, I let the membership helper call contains on the set directly. This is the same question the present code asks, so the result for a BMP character does not depend on any new logic. It also keeps the common path cheap: registers/untUsuariosMivo.cpp calls KeepChars, probably with a plain ASCII set, and should get the same text as before.

ReplaceChars needs a decision, because its replacement is a single QChar while a matched character may occupy two. Writing one character for a pair would shorten the text, and the fuzz test for these helpers requires ReplaceChars to return a text of the same size as its input. I therefore overwrite both units of a matching pair. U+1F600 with a set of U+1F600 and replacement 'x' gives "xx", exactly as today, whereas U+1F601 with that set now stays intact instead of becoming 'x' followed by a stray DE01.

In the ReplaceChars loop I read characters from s and write into out. The two strings keep the same length, so one index serves both. Reading from out would mean holding a view into a string that may detach at the first write. Reading from the unchanged input rules out that problem.

The PosWord loop itself stays as it is. The index at, the resume point at + 1 and the returned int(at) + 1 all remain in code units, which callers need if they use the position with other QString operations. Only the two neighbour checks change. ContainsWord is PosWord applied to the Upper forms, so it goes through the same checks; its delimiter is a space, which never equals a surrogate half or a pair, and its answers therefore do not move.

A set remains a collection of code points, not of what a reader perceives as one symbol. An emoji built from several code points contributes each of them separately, and a combining mark is still a member on its own. Grapheme segmentation would be a much larger change in meaning, and it would alter results for BMP text. The comment at the top of the file should state the rule, including that positions still count code units, because the distinction is easy to miss.

Tests should pin the shared high surrogate case for KeepChars, CountChars and ReplaceChars, and both sides of a hit for PosWord. For PosWord, U+1F600 followed by "AB" with U+1F600 as the delimiter must still return 3, which shows that positions have not moved to counting characters. A row with an unpaired surrogate at the very end of the text is also worth having, because that is where the look-ahead to the next unit has to stop. The CountChars bound in the fuzz test, at most a.size(), still holds because every step advances by at least one unit and adds at most one.

@@ -2,11 +2,50 @@
  * Text helpers kept in one program-wide instance returned by SC(). They hold no state and build
  * new strings rather than change their inputs. Search results are 1-based, with 0 for not found.
  * ContainsWord is PosWord applied to the Upper forms of both texts.
+ * Sets and delimiters hold whole code points: a surrogate pair is one member and matches only the
+ * same pair, never a character that shares one half with it. Positions still count code units.
  */
 #include "stringcollection.h"
 
 namespace mivo
 {
+
+namespace
+{
+
+// The character that begins at index at: two code units for a surrogate pair, otherwise one.
+QStringView CharAt(QStringView s, qsizetype at)
+{
+    const bool pair = s.at(at).isHighSurrogate() && at + 1 < s.size()
+        && s.at(at + 1).isLowSurrogate();
+    return s.mid(at, pair ? 2 : 1);
+}
+
+// The character that ends just before index end, which must be at least 1.
+QStringView CharBefore(QStringView s, qsizetype end)
+{
+    const bool pair = end >= 2 && s.at(end - 1).isLowSurrogate()
+        && s.at(end - 2).isHighSurrogate();
+    const qsizetype size = pair ? 2 : 1;
+    return s.mid(end - size, size);
+}
+
+// Whether set has the character c, as returned by CharAt or CharBefore, among its members.
+bool SetContains(QStringView set, QStringView c)
+{
+    if (c.size() == 1 && !c.at(0).isSurrogate())
+        return set.contains(c.at(0));
+    // Step by whole characters, so that an unpaired surrogate does not match half of a pair.
+    for (qsizetype i = 0; i < set.size();) {
+        const QStringView member = CharAt(set, i);
+        if (member == c)
+            return true;
+        i += member.size();
+    }
+    return false;
+}
+
+} // namespace
 
 QString TStringCollection::Upper(const QString &s) const
 {
@@ -43,8 +82,8 @@
         const qsizetype after = at + sub.size();
         // For PosWord("AB", "XAB AB", 1, " ") the hit at index 1 follows 'X' and is skipped; the
         // search resumes one further and returns 5.
-        const bool before = at == 0 || delimiters.contains(s.at(at - 1));
-        const bool behind = after >= s.size() || delimiters.contains(s.at(after));
+        const bool before = at == 0 || SetContains(delimiters, CharBefore(s, at));
+        const bool behind = after >= s.size() || SetContains(delimiters, CharAt(s, after));
         if (before && behind)
             return int(at) + 1;
         from = at + 1;
@@ -73,9 +112,11 @@
 {
     QString out;
     out.reserve(s.size());
-    for (QChar c : s) {
-        if (set.contains(c))
+    for (qsizetype at = 0; at < s.size();) {
+        const QStringView c = CharAt(s, at);
+        if (SetContains(set, c))
             out += c;
+        at += c.size();
     }
     return out;
 }
@@ -83,8 +124,12 @@
 int TStringCollection::CountChars(const QString &s, const QString &set) const
 {
     int n = 0;
-    for (QChar c : s)
-        n += set.contains(c) ? 1 : 0;
+    // A surrogate pair counts once, although it takes two places in s.
+    for (qsizetype at = 0; at < s.size();) {
+        const QStringView c = CharAt(s, at);
+        n += SetContains(set, c) ? 1 : 0;
+        at += c.size();
+    }
     return n;
 }
 
@@ -111,9 +156,15 @@
 QString TStringCollection::ReplaceChars(const QString &s, const QString &set, QChar character) const
 {
     QString out = s;
-    for (QChar &c : out) {
-        if (set.contains(c))
-            c = character;
+    // Both halves of a matching surrogate pair are overwritten, so the length never changes.
+    for (qsizetype at = 0; at < s.size();) {
+        const QStringView c = CharAt(s, at);
+        const qsizetype next = at + c.size();
+        if (SetContains(set, c)) {
+            for (qsizetype i = at; i < next; ++i)
+                out[i] = character;
+        }
+        at = next;
     }
     return out;
 }
